UnitIndex::look hands some looks back to the slower box query although the answer is already settled. Two objects at exactly the same distance are enough, even if both are passed over for being within minDis and a third, farther one is the clear target. So is an object moved since the rebuild that is leaving the scene or whose colliders do not touch the box. Please have such looks answered directly, with the same Sighting the box query gives, and counted as answered. A tie that really decides the result, and a moved object that really is in the box, must still be declined.

The look collects its finds in seen, sorts them by distance and walks them up to the first one whose taken flag is set. At each step it compares the find with the next one, and if the two distances are equal it increments counts_.declined and returns nothing. That test is sound, because objects at one distance come in the box query's own order, which is not known here. It is also broader than it has to be, because it never asks whether that order would change the Sighting.

A Sighting holds two handles, target and examined. When there is a target, examined is the same object, so the finds passed over on the way leave no trace in the result. When there is no target, examined is the last find of the walk, which is the farthest one. The result therefore depends on a single place in the order: the nearest taken find if there is one, otherwise the farthest find. A tie at any other place is harmless.

Take a unit at the origin with minDis 0.5, two enemies both at x = 0.25 and a third at x = 1, all on the unit's height and all in the box. The distances are 0.25, 0.25 and 1, and the third enemy is the only one taken. The present loop compares the first two finds, sees equal distances and declines. With the new lines the nearest taken find is the enemy at 1, nothing shares its distance, and it is returned as both target and examined.

A tie between a taken find and a passed-over one is harmless as well. Let minDis be 1, with one enemy at (1.25, 0) and another at (0.75, 1) whose collider reaches down into the box. Both are at distance 1.25, but only the first is farther than 1 along x. Whichever comes first in the box query's order, the walk passes over the second enemy and takes the first. The present lines decline this look, and the new ones answer it.

The ties that matter must stay declined. With minDis negative and two enemies at x = 1, both are taken at distance 1 and only the box query can say which one is the target. With minDis 0.5 and two enemies at x = 0.25 and nothing else in the box, no find is taken, and which of the two is examined last depends on that same order. In both cases the find that decides the result is shared, so the look returns nothing, as it does today.

The moved check has a similar problem. The visit compares the object's position with the one stored at the rebuild before it asks whether the object is live, has the tag and overlaps the box. An object that moved and is then marked for removal sends the look back, although the walk skips it wherever it is. The same happens to an object whose stored bounds touch the box while its exact shapes do not.

Reordering these checks is safe because moving an object does not move its body. Bodies are matched to transforms at the physics step, and overlapsBox asks the same question as the box query about the body as it is now. If it says no, the box query does not report the object either, whatever its transform says. So I run the live, tag and overlap checks first and compare positions only for an object that passes all three. UnitCommon::live already returns the object or null, so it can replace the separate world.get lookup.

I considered going further and answering when a moved object really is in the box, since its current distance is easy to compute. The difficulty is that the walk is ordered and cut short by the positions stored at the rebuild, so a moved object breaks the reasoning behind the stopping rule. Sending that look back is the safe choice, and I keep it, with a comment that gives the reason.

For the ties I could keep the sort and add conditions to the loop, but it would have to look ahead past each group of equal distances to learn whether a taken find follows. It is simpler to ask directly for the two ends of the order. A small helper, EndFind, holds the best candidate so far, its distance and whether another find has exactly that distance. A strictly better find replaces the candidate and clears the shared flag, so a tie among weaker candidates cannot linger. One pass over seen fills both ends, and the sort of the finds is no longer needed.

The stopping rule has to guarantee that a rival at exactly the nearest taken distance is visited, otherwise a real tie would go unnoticed. An object's distance along x does not exceed its full distance, apart from the tiny rounding that kDistanceSlack allows for, so such a rival stays within the cut-off. The present tie test already relies on this, but the comment on the constant does not mention it, so I add a sentence there.

An empty box needs no special case. Both ends then hold a default ObjectId, which reads as none, and shared is false, so the look returns an empty Sighting and counts it as answered. A single find is never shared either: it becomes the target if it is taken, and otherwise it is only examined. Exact equality of the floats remains the criterion for a tie, as in the present loop.

Callers keep the same signature and the same meaning of an empty result. UnitCommon falls back to the box query when it gets nothing, so units should pick the same targets as before. What shifts is the counters, with more looks under answered and fewer under declined. The contract comment on the class describes every tie and every moved object as a reason to answer nothing, which is now wider than the behaviour, so its wording should be narrowed separately. I also put a short comment above look that states the remaining reasons.

Tests should compare each answered look with UnitCommon::sightByQuery and pin both sides of the line. A tied pair within minDis in front of a clear target, and a passed-over object tied with the target, should now be answered. A pair tied as nearest targets, and a tied pair with nothing to take, should still be declined. For moved objects, one that is shifted and then removed should not stop the look, while one shifted with its body still in the box should.

@@ -18,7 +18,33 @@
 constexpr float kReachSlack = 1e-3f;
 // Slack on the distance along x against the nearest distance, in world units: an object's distance
 // is never below its distance along x, except for differences so small that their square is lost.
+// So the walk also meets every object at exactly the nearest distance, and a tie there is seen.
 constexpr float kDistanceSlack = 1e-6f;
+
+// The find at one end of a look's order by distance, the nearest or the farthest. Objects at
+// exactly the same distance come in the box query's own order, which is not known here: when
+// several share the end, which of them comes there stays open.
+struct EndFind {
+    float dis = 0;
+    eng::ObjectId id;     // none while nothing was offered
+    bool shared = false;  // another find is at exactly this distance
+
+    bool none() const { return id.isNone(); }
+    void offerNearer(float d, eng::ObjectId object) { offer(d, object, d < dis); }
+    void offerFarther(float d, eng::ObjectId object) { offer(d, object, d > dis); }
+
+private:
+    // `better`: the find comes nearer the wanted end than the one held.
+    void offer(float d, eng::ObjectId object, bool better) {
+        if (none() || better) {
+            dis = d;
+            id = object;
+            shared = false;
+        } else if (d == dis) {
+            shared = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,6 +88,9 @@
     builtTags_ = world.tagChanges();
 }
 
+// A look goes back to the box query only where its answer rests on something not known here: a tag
+// of neither side, an object in the box that moved since the rebuild, or the order of objects at
+// one distance where that order picks the target or, without a target, the last object examined.
 std::optional<UnitIndex::Sighting> UnitIndex::look(eng::World& world, eng::Vec3 at, float reach, std::string_view tag,
                                                    float minDis) {
     const Side* side = tag == "Player" ? &players_ : tag == "enemy" ? &enemies_ : nullptr;
@@ -87,14 +116,16 @@
     bool moved = false;
     auto visit = [&](const Entry& e) {
         if (e.lo > hi.x || e.hi < lo.x || e.ylo > hi.y || e.yhi < lo.y) return;
-        const eng::GameObject* o = world.get(e.id);
-        if (!o) return;
+        // An object that is leaving, or whose body is outside the box, has no say in the answer
+        // wherever its transform is now: the body stays put until the next step. So these are
+        // asked before the position.
+        const eng::GameObject* o = UnitCommon::live(world, e.id);
+        if (!o || !o->compareTag(tag) || !physics.overlapsBox(e.id, a, b)) return;
         const eng::Vec3 p = o->position();
         if (p != e.pos) {
             moved = true;
             return;
         }
-        if (!UnitCommon::live(world, e.id) || !o->compareTag(tag) || !physics.overlapsBox(e.id, a, b)) return;
         const float dis = UnitCommon::distance(at, p);
         const bool taken = minDis < 0 || std::fabs(at.x - p.x) > minDis;
         seen.push_back({dis, e.id, taken});
@@ -116,26 +147,30 @@
         }
         if (moved) break;
     }
+    // The walk is ordered and cut short by the positions of the rebuild: with an object of the box
+    // moved since, it proves nothing about which one is nearest.
     if (moved) {
         ++counts_.declined;
         return std::nullopt;
     }
 
-    // The walk of the sorted list: nearest first, up to the first object taken.
-    std::sort(seen.begin(), seen.end(), [](const Seen& x, const Seen& y) { return x.dis < y.dis; });
+    // The units' walk, nearest first, ends at the nearest object taken, in whatever order it passed
+    // over others; with none to take it ends at the farthest object. Only a tie at the object it
+    // ends at is the box query's to settle.
+    EndFind nearestTaken;
+    EndFind farthest;
+    for (const Seen& s : seen) {
+        if (s.taken) nearestTaken.offerNearer(s.dis, s.id);
+        farthest.offerFarther(s.dis, s.id);
+    }
+    const EndFind& last = nearestTaken.none() ? farthest : nearestTaken;
+    if (last.shared) {
+        ++counts_.declined;
+        return std::nullopt;
+    }
     Sighting out;
-    for (std::size_t i = 0; i < seen.size() && seen[i].dis <= best; ++i) {
-        // Two objects at the same distance come in the box query's own order.
-        if (i + 1 < seen.size() && seen[i + 1].dis == seen[i].dis) {
-            ++counts_.declined;
-            return std::nullopt;
-        }
-        out.examined = seen[i].id;
-        if (seen[i].taken) {
-            out.target = seen[i].id;
-            break;
-        }
-    }
+    out.target = nearestTaken.id;
+    out.examined = last.id;
     ++counts_.answered;
     return out;
 }
